The touch list tests hardly exercise touches that do not come from the platform. The scene's begin, move and end helpers always present the touch as a platform touch, so a test that wants another source has to call the list directly, and the not-from-platform flag is checked in a begin event alone. Let a test choose the source for the scene's helpers, with platform touches still the default. Check that the flag appears in the began, moved, held and ended events, that two touches from different sources keep their own, and that unlisted ids are dropped for the other source too.

The three helpers Begin, Move and End in STouchScene all pass a literal 1 as the last argument to the touch list. That argument says whether the touch comes from the platform. The comment above the helpers explains what a 0 would do, namely add a flag to the events and change the kind that a search reports, but no caller of the helpers can ask for it.

The result shows in FromPlatformFlagAndFindInRect. Its first touch has to go through BeginOrEnd with all six arguments written out, just to get a 0 into the last one. The test then checks the flags of that single began event. A list that set the flag on the first event and lost it on a later one would satisfy this check, although listeners get the flags with every report.

The later reports are worth pinning down because they do not all start from a code. A held event is sent by ReplayHeld, which takes only the platform and no source argument. The flag can therefore only come from what the record has kept since the touch began. The same goes for a search, which picks kKindPlatform or kKindOther from the record's stored flag.

I want the source to be a setting of the scene, so I add a member m_uiFromPlatform that starts at 1 and that the three helpers pass on. With this default, a test that never mentions the member sends the same arguments as before. The member is a u8 because that is the type of the fromPlatform parameter.

The obvious alternative is a trailing default parameter on each helper. It reads badly on End, which already has a defaulted extra: a test would have to write out a 0 for extra before it could give the source. It would also have to be repeated in each call for a touch, and forgetting it once would silently switch the source back to 1. Setting the member once before a touch's codes is shorter and harder to get wrong.

The member has one trap. A test with two touches from different sources has to switch it between them, and a forgotten switch would send one touch's code with the other's source. What the list should do when the source changes in the middle of a touch is not something I can derive from its documented behaviour, so I do not pin it. The comment above the helpers instead asks for the same value in all the codes of one touch, and the new tests follow that.

The first new test takes one touch from another source through its whole life. It begins at (10, 10), moves to (50, 10), stays through two frames and ends. The scene's thresholds are 30 on both axes, and 50 - 10 = 40 exceeds that, so the touch also becomes a drag. The first frame replays nothing, because the touch has just moved; it only ages the touch and marks it as held. The second frame sends it once, which makes four events in all.

With the literal 1 in the helpers, the began event of this sequence has the flags 4, which is kTouchFlagPrimary alone, and the moved event has 5 once kTouchFlagDragging joins. With m_uiFromPlatform set to 0, the began event has 6 and the moved, held and ended events have 7, because kTouchFlagNotFromPlatform is 2. I compare the whole list of states and flags, so a missing event, an extra one or a lost bit each makes the test fail. The touch must also be gone from the list afterwards.

The second new test puts two sources side by side. Touch 1 comes from the platform and touch 2 does not. Touch 2 must not be primary, because the primary rule asks only whether another listed touch is primary and says nothing about the source. Then one replay sends both touches without any new code, and the two events must differ in the flag. A list that kept one source for all its touches would fail here, while the test with a single touch would not notice.

The same test goes on to end touch 1, which leaves touch 2 as the only record, now at index 0. A search of the rectangle from (0, 0) with size 10 by 10 contains touch 2 at (5, 5) and must report kKindOther. This shows that the source stays with its record when the records in front of it go away. I pass a null record pointer in that search, since the list fills only the outputs it is given and the kind is all the test needs.

Dropped codes deserve the same treatment, and there the existing test can simply go further. After the move, the end and the removal for id 9, CodesForUnlistedTouchesAreDropped now sets the other source and sends the move and the end again. The checks that follow stay as they are, so they require no event and only touch 1 in the list for both sources. Touch 1 gets no code after the switch, which keeps the source of each touch consistent.

Besides the member, I add a small predicate IsFromPlatform next to IsPrimary and IsDragging. The flag has a negative sense, and testing it by hand in each expectation invites a wrong sign. FromPlatformFlagAndFindInRect can then use Begin for both of its touches, with the source set to 0 for the first and back to 1 for the second. Its flag expectation stays the same, and the rectangles that follow still search the same two touches, at (10, 10) and (40, 20).

@@ -35,10 +35,13 @@
   STouchScene() { m_Touches.SetThresholds(30, 30, 1); }
 
   // The last argument tells whether the touch comes from the platform; a 0 there adds a flag to
-  // its events and changes the kind that a search reports.
-  void Begin(u32 id, i32 x, i32 y) { m_Touches.BeginOrEnd(x, y, 0, Began(id), &m_Platform, 1); }
-  void Move(u32 id, i32 x, i32 y) { m_Touches.Move(x, y, Moved(id), &m_Platform, 1); }
-  void End(u32 id, i32 x, i32 y, u32 extra = 0) { m_Touches.BeginOrEnd(x, y, extra, Ended(id), &m_Platform, 1); }
+  // its events and changes the kind that a search reports. Tests choose it through
+  // m_uiFromPlatform, which should be the same for all the codes of one touch.
+  void Begin(u32 id, i32 x, i32 y) { m_Touches.BeginOrEnd(x, y, 0, Began(id), &m_Platform, m_uiFromPlatform); }
+  void Move(u32 id, i32 x, i32 y) { m_Touches.Move(x, y, Moved(id), &m_Platform, m_uiFromPlatform); }
+  void End(u32 id, i32 x, i32 y, u32 extra = 0) {
+    m_Touches.BeginOrEnd(x, y, extra, Ended(id), &m_Platform, m_uiFromPlatform);
+  }
   // The order matters. Replay sends what the previous frame marked as held and turns it back to
   // moved; marking comes last so that the next frame can send it again. Marking first would resend
   // a touch in the very frame it moved. Ageing after the replay means that a held event carries
@@ -59,10 +62,14 @@
 
   CTestPlatform m_Platform;
   CPlatformTouches m_Touches;
+  // The source that Begin, Move and End give: 1 for the platform, 0 for any other.
+  u8 m_uiFromPlatform = 1;
 };
 
 bool IsPrimary(const STouchEvent& e) { return (e.m_uiFlags & kTouchFlagPrimary) != 0; }
 bool IsDragging(const STouchEvent& e) { return (e.m_uiFlags & kTouchFlagDragging) != 0; }
+// The flag marks the exception, so a platform touch is one without it.
+bool IsFromPlatform(const STouchEvent& e) { return (e.m_uiFlags & kTouchFlagNotFromPlatform) == 0; }
 
 // Keeps each log line as formatted text, so the test can compare whole lines. Anything beyond 255
 // characters would be cut off by the buffer.
@@ -256,6 +263,10 @@
   s.Move(9, 5, 5);
   s.End(9, 5, 5);
   s.m_Touches.Remove(9);
+  // Another source makes no difference.
+  s.m_uiFromPlatform = 0;
+  s.Move(9, 5, 5);
+  s.End(9, 5, 5);
   EXPECT_TRUE(s.m_Platform.m_aEvents.empty());
   EXPECT_EQ(s.ListedIds(), std::vector<u32>{1});
 }
@@ -383,8 +394,10 @@
 
 TEST(PlatformTouches, FromPlatformFlagAndFindInRect) {
   STouchScene s;
-  s.m_Touches.BeginOrEnd(10, 10, 0, Began(1), &s.m_Platform, 0);
+  s.m_uiFromPlatform = 0;
+  s.Begin(1, 10, 10);
   EXPECT_EQ(s.Last().m_uiFlags, static_cast<u32>(kTouchFlagPrimary | kTouchFlagNotFromPlatform));
+  s.m_uiFromPlatform = 1;
   s.Begin(2, 40, 20);
 
   struct SCase {
@@ -412,6 +425,52 @@
     EXPECT_EQ(record.m_uiId, c.m_uiId);
     EXPECT_EQ(kind, c.m_uiKind);
   }
+}
+
+TEST(PlatformTouches, TouchFromAnotherSourceIsFlaggedInEveryReport) {
+  STouchScene s;
+  s.m_uiFromPlatform = 0;
+  s.Begin(1, 10, 10);
+  s.Move(1, 50, 10);  // 40 to the right: a drag as well
+  s.Frame();          // the frame of the move: nothing held yet
+  s.Frame();
+  s.End(1, 50, 10);
+
+  std::vector<std::pair<u32, u32>> sent;
+  for (const STouchEvent& e : s.m_Platform.m_aEvents) sent.emplace_back(e.m_uiState, e.m_uiFlags);
+  // No code stands behind the held event, so its flag can only come from the record.
+  const u32 still = kTouchFlagPrimary | kTouchFlagNotFromPlatform;
+  const u32 dragged = still | kTouchFlagDragging;
+  const std::vector<std::pair<u32, u32>> expected = {
+      {kTouchBegan, still}, {kTouchMoved, dragged}, {kTouchHeld, dragged}, {kTouchEnded, dragged}};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(s.m_Touches.Count(), 0u);
+}
+
+TEST(PlatformTouches, TouchesFromTwoSourcesKeepTheirOwn) {
+  STouchScene s;
+  s.Begin(1, 0, 0);
+  EXPECT_TRUE(IsFromPlatform(s.Last()));
+  s.m_uiFromPlatform = 0;
+  s.Begin(2, 5, 5);
+  EXPECT_FALSE(IsFromPlatform(s.Last()));
+  EXPECT_FALSE(IsPrimary(s.Last())) << "touch 1 is primary, whatever the source of touch 2";
+
+  // One replay sends both, in the order of the list.
+  s.m_Touches.MarkHeld();
+  s.m_Platform.m_aEvents.clear();
+  s.m_Touches.ReplayHeld(&s.m_Platform);
+  ASSERT_EQ(s.m_Platform.m_aEvents.size(), 2u);
+  EXPECT_TRUE(IsFromPlatform(s.m_Platform.m_aEvents[0]));
+  EXPECT_FALSE(IsFromPlatform(s.m_Platform.m_aEvents[1]));
+
+  // Touch 2 takes over index 0 from touch 1, but not its source.
+  s.m_uiFromPlatform = 1;
+  s.End(1, 0, 0);
+  EXPECT_TRUE(IsFromPlatform(s.Last()));
+  u32 kind = 0;
+  EXPECT_TRUE(s.m_Touches.FindInRect(STouchRect{0, 0, 10, 10}, &kind, nullptr));
+  EXPECT_EQ(kind, CPlatformTouches::kKindOther);
 }
 
 TEST(PlatformTouches, PositionsAsFloatsAndStartTruncated) {
